CopyTo between two 1-bit or two 4-bit surfaces works in whole bytes. If the source rectangle or the target position does not start on a byte boundary, the pixels land shifted sideways or the last ones are lost. If the width does not fill its last byte, neighbouring target pixels are overwritten. Converting another depth onto such a surface ends in the same copy and inherits both faults.

We want exactly the pixels of the clipped rectangle to arrive at the requested position and everything around them to stay as it was, including when a surface is copied onto itself with overlap. Copies at 8 bits and above must behave as before.

CopyTo picks a routine by the two bit counts. When both are equal and at least 8, it hands rows of whole bytes to CopyRows, which is exact because a pixel there is one or more bytes. When both are equal and below 8, the code builds a second TRows called whole and copies the bytes that hold the rectangle's pixels. That branch is the weak one, because a byte there holds eight pixels at 1 bit or two pixels at 4 bits.

The branch computes firstBit and targetBit, the bit positions of the first pixel in the source row and in the target row, and then uses only their quotients by 8. The remainders, which say where inside the byte the pixel sits, are dropped. So a copy is placed correctly only when both remainders are equal, and nothing in CopyTo makes them equal.

The byte count has its own fault. It is the width in bits rounded up to bytes, counted as if the first pixel began at the top of a byte. A rectangle that starts in the middle of a byte can reach one byte further, and that byte is not copied. In the other direction, when the width ends inside a byte, the whole byte is still written, so target pixels to the right of the rectangle change.

Take a 4-bit source row with the bytes 0x12 0x34, that is pixels 1, 2, 3, 4, and copy the rectangle from 1 to 3 to target position 0. Today firstBit is 4, its quotient is 0 and bytes is 1, so the byte 0x12 is copied and the target shows pixels 1 and 2 instead of 2 and 3. For a 1-bit example, take a source byte 0xFF, a width of 3 and both positions at 0. Today bytes is 1, so the target byte becomes 0xFF and five pixels outside the rectangle are set.

This matters beyond direct copies of such surfaces. The branch for differing depths draws into a temporary surface of the target's depth and then calls CopyTo from it onto the target. When the target has 4 bits and X falls on the second pixel of a byte, that last step is the same faulty copy, so a converted picture shifts by a pixel too. DrawCell also passes cell rectangles of an image strip to CopyTo, and cell edges have no reason to fall on byte boundaries.

I want the row description to carry the missing information. TRows gets SrcBit and DstBit, the bit inside Src and Dst where the first pixel starts, with a default of 0. RowsOf fills them, so CopyTo no longer needs a second TRows for small pixels. For 8 bits and above RowsOf still takes the address from PixelPtr and the bit is 0, so the other branches get the same rows as before.

The copying itself goes into MoveBits, which moves a run of bits from any bit position to any other. It works out the last target byte from the target's bit offset and the last source byte from the source's. Masks for the first and last target byte protect the pixels around the run. In both pixel sizes the leftmost pixel sits in the highest bits of the byte, as bitmaps of this kind lay them out, so one routine serves both without knowing the pixel size.

When the two bit offsets are equal, the bytes between the edges need no shifting, and a memmove handles them, with only the first and last byte masked. That keeps byte-aligned copies close to their present cost. When the offsets differ, each target byte takes its bits from at most three neighbouring source bytes, which a sliding window holds. The shift is 8 + DBit - SBit, which stays between 1 and 15, so it is always valid on a 32-bit word.

I considered a loop over pixels that reads and writes one at a time. It would be shorter, but a 1-bit row would take eight read-modify-write steps per byte, and it would still need a choice of direction for overlap. Another way would be to convert both sides to 8 bits and back through a device context, but that would turn an index copy into a colour match and could change indices when a colour table holds the same colour twice.

Overlap within one image needs care. ForEach already visits rows in an order that is safe when source and target rows differ. Within a single row the present memmove handles overlapping bytes, so MoveBits must do so as well. It runs from left to right when D is not above S and from right to left otherwise. In both directions a source byte enters the window before the write that could replace it. On the path with equal offsets, the two edge bytes are read before the memmove runs.

Reading must not leave the surface either. The present code limits the count with fit so that a row cannot run past its stride. MoveBits needs no such limit, because it touches only the bytes that hold the run, and ClipBlit has already cut the rectangle to the source image and the target's clip rectangle. The window supplies zeros for positions before the first or after the last source byte, and the masks keep those zeros out of the result.

With the new code the first example has DBit 0, SBit 4 and 8 bits to move. The window is 0x1234, the shift is 4, and the byte written is 0x23, which is pixels 2 and 3. In the second example the last-byte mask reduces to 0xE0, so the target becomes 0xE0 over a cleared byte and the five pixels to the right keep their values.

An overlapping case is worth following too. Copying pixels 0 to 3 of the 4-bit row 0x12 0x34 onto position 1 of the same row gives DBit 4, SBit 0, 12 bits and a shift of 12. The first byte keeps its high half and becomes 0x11, and the second becomes 0x23, so the row reads 1, 1, 2, 3. The present code finds both quotients 0 and copies the two bytes onto themselves, which leaves the row unchanged.

A test should pin these three results and then compare against a plain model pixel by pixel: every pair of bit offsets, widths from one pixel to a few bytes, both small depths, and a target filled with a known pattern so that stray writes show. It should repeat this with source and target on one surface, shifted left, right, up and down. One case should convert a 32-bit source onto a 4-bit target at an odd X. Colour tables are outside this: indices are still copied as they are when the depths match.

@@ -56,6 +56,10 @@
   int32_t DstStep;
   int32_t Width;
   int32_t Height;
+  // For pixels smaller than a byte: the bit of Src and of Dst where a row's first pixel
+  // starts, 0 (the highest) to 7. Larger pixels start at bit 0.
+  int32_t SrcBit = 0;
+  int32_t DstBit = 0;
 
   // Rows in the order that keeps an overlapping copy within one image right.
   template <typename TRow>
@@ -76,6 +80,48 @@
   ipp::IppiSize Size() const { return {Width, Height}; }
 };
 
+// Moves Bits bits (at least one) from bit SBit of S to bit DBit of D; bits count from the
+// highest of a byte, where its leftmost pixel lies. The bits of D around them keep their
+// values, only bytes that hold some of the moved bits are touched, and the two runs may
+// overlap.
+void MoveBits(uint8_t* D, int32_t DBit, const uint8_t* S, int32_t SBit, int32_t Bits) {
+  const int32_t last = (DBit + Bits - 1) / 8, sourceLast = (SBit + Bits - 1) / 8;
+  const uint32_t head = 0xFFu >> DBit;
+  const uint32_t tail = 0xFFu << (7 - (DBit + Bits - 1) % 8);
+  const auto put = [&](int32_t I, uint32_t Value) {
+    uint32_t mask = 0xFF;
+    if (I == 0) mask &= head;
+    if (I == last) mask &= tail;
+    D[I] = static_cast<uint8_t>((D[I] & ~mask) | (Value & mask));
+  };
+  if (DBit == SBit) {
+    // Nothing to shift: whole bytes between the two edges, which are read before the move.
+    const uint32_t left = S[0], right = S[last];
+    if (last > 1) std::memmove(D + 1, S + 1, static_cast<size_t>(last - 1));
+    put(0, left);
+    if (last > 0) put(last, right);
+    return;
+  }
+  // Target byte i takes its bits out of the source bytes i - 1, i and i + 1, which the
+  // window holds in its low 24 bits. A source byte enters it before a write can reach it.
+  const int32_t shift = 8 + DBit - SBit;
+  const auto source = [&](int32_t I) -> uint32_t { return I >= 0 && I <= sourceLast ? S[I] : 0u; };
+  if (D <= S) {
+    uint32_t window = source(0);
+    for (int32_t i = 0; i <= last; ++i) {
+      window = (window << 8) | source(i + 1);
+      put(i, window >> shift);
+    }
+  } else {
+    uint32_t window = (source(last) << 16) | (source(last + 1) << 8);
+    for (int32_t i = last; i >= 0; --i) {
+      window = (source(i - 1) << 16) | (window >> 8);
+      put(i, window >> shift);
+    }
+  }
+}
+
+// Rows of pixels of one or more whole bytes.
 void CopyRows(const TRows& R, int32_t Bytes, platform::ippiCopy_8u_C4R_fn Routine, bool SameImage) {
   if (Routine && !SameImage) {
     Routine(R.Src, R.SrcStep, R.Dst, R.DstStep, R.Size());
@@ -84,6 +130,11 @@
   R.ForEach([&](uint8_t* d, const uint8_t* s) { std::memmove(d, s, static_cast<size_t>(Bytes)); });
 }
 
+// Rows of pixels smaller than a byte, BitCount bits each: the rectangle's pixels alone.
+void CopyBitRows(const TRows& R, int32_t BitCount) {
+  R.ForEach([&](uint8_t* d, const uint8_t* s) { MoveBits(d, R.DstBit, s, R.SrcBit, R.Width * BitCount); });
+}
+
 void Copy24To32(const TRows& R) {
   if (platform::ippiCopy_8u_C3AC4R) {
     platform::ippiCopy_8u_C3AC4R(R.Src, R.SrcStep, R.Dst, R.DstStep, R.Size());
@@ -106,13 +157,30 @@
   });
 }
 
+// Where a pixel starts: its byte, and the bit in that byte for pixels smaller than one.
+struct TPixelPlace {
+  uint8_t* Byte;
+  int32_t Bit;
+};
+
+// The place of pixel (X, Y), in origin coordinates and inside the image.
+TPixelPlace PlaceOf(const TDIB* Surface, int32_t X, int32_t Y) {
+  if (Surface->BitCount >= 8) return {Surface->PixelPtr(X, Y), 0};
+  const int32_t bit = (X + Surface->OriginX) * Surface->BitCount;
+  uint8_t* row = Surface->Image->Bits + static_cast<ptrdiff_t>(Y + Surface->OriginY) * Surface->WidthBytes;
+  return {row + bit / 8, bit % 8};
+}
+
 TRows RowsOf(TDIB* Source, const TRect& Src, TDIB* Target, int32_t X, int32_t Y) {
-  return {Source->PixelPtr(Src.Left, Src.Top),
+  const TPixelPlace from = PlaceOf(Source, Src.Left, Src.Top), to = PlaceOf(Target, X, Y);
+  return {from.Byte,
           Source->WidthBytes,
-          Target->PixelPtr(X, Y),
+          to.Byte,
           Target->WidthBytes,
           Src.Width(),
-          Src.Height()};
+          Src.Height(),
+          from.Bit,
+          to.Bit};
 }
 
 // The rows of a blend. Where source and target are pixels of one image that meet, the
@@ -159,20 +227,11 @@
   } else if (from == to && from >= 8) {
     CopyRows(rows, rows.Width * BytesPerPixel, nullptr, sameImage);
   } else if (from == to) {
-    // Whole bytes of sub-byte pixels: the bytes that hold the rectangle's pixels.
-    const int32_t firstBit = (src.Left + OriginX) * from, targetBit = (X + Target->OriginX) * from;
-    const int32_t bytes = (src.Width() * from + 7) / 8;
-    const TRows whole{
-        Image->Bits + static_cast<ptrdiff_t>(src.Top + OriginY) * WidthBytes + firstBit / 8,
-        WidthBytes,
-        Target->Image->Bits + static_cast<ptrdiff_t>(Y + Target->OriginY) * Target->WidthBytes + targetBit / 8,
-        Target->WidthBytes,
-        src.Width(),
-        src.Height()};
-    const int32_t fit = std::min(bytes, std::min(WidthBytes - firstBit / 8, Target->WidthBytes - targetBit / 8));
-    CopyRows(whole, fit, nullptr, sameImage);
-  } else {
-    // Other depths go through a device context, which converts the pixels.
+    // Sub-byte pixels may start and end inside a byte, at different bits on either side.
+    CopyBitRows(rows, from);
+  } else {
+    // Other depths go through a device context, which converts the pixels; the result has
+    // the target's depth and is then copied like any surface of that depth.
     TDIB converted;
     converted.PixelFormat = *Target->ImageFormat;
     converted.SetImage(BuildImage([&](TDIBSharedImage& image) {
